Seeking in a paused replay sends no picture until play or a single-frame request follows, so an operator cannot see where the seek went. A paused seek should show the new position's frame, drop earlier unsent single-frame requests, and stay paused. A paused seek to the window's end must not end the replay.

While `paused_` is set, `run()` blocks in `cv_.wait` until `stop_` is set, the pause is lifted or `steps_` is above zero. A `kPlayChangePos` message sets `pos_` and `seek_`, but the predicate does not look at `seek_`. The notification therefore wakes the thread only for it to wait again, and the seek is recorded but produces no frame until something else lets the loop continue.

The smallest fix is to let a pending seek satisfy the predicate. I could instead have `control()` raise `steps_` on a seek, but then a seek during normal play would leave a stray step behind, and several quick seeks would queue several frames when only the last position matters. `seek_` is a flag, so quick seeks that arrive before the thread wakes collapse into one. The frame of a seek must not use up a step either. Otherwise a seek followed at once by a single-frame request could give one frame or two, depending on when the thread wakes.

Two edge cases need care. The target is clamped to `end_`, and seeking there makes `run()` send EOF next, so waking on any seek would let a paused drag to the end finish the replay. I therefore require `pos_ < end_` in the new condition. A paused seek to the end stays pending until play or a step, as it does today, and a later seek back into the window still shows its frame. The other case is steps requested before the seek but not yet sent: they belong to the old position and would carry the picture past the target, so the seek clears them.

Take a paused replay with `steps_` at 0 and a seek to the middle of the window. Today the predicate is false and no frame goes out; with the change it is true, one frame goes out, and the thread waits again. If `steps_` is still 2 when the seek arrives, today both steps are spent from the new position and two frames go out, whereas afterwards only the target's frame does. A test should pin down both cases, plus a seek followed immediately by one step, which should give exactly two frames, and a paused seek to the end, which should send no EOF until play.

@@ -211,10 +211,13 @@
     double t, speed;
     {
       std::unique_lock lk(mu_);
-      // This blocks only while paused with no step pending. A step is used up only while paused,
-      // and stop is checked after that.
-      cv_.wait(lk, [&] { return stop_ || !paused_ || steps_ > 0; });
-      if (paused_ && steps_ > 0) --steps_;
+      // This blocks only while paused with no step pending and no seek to show. A seek made while
+      // paused lets one frame through, so the new position is seen. A paused seek to end_ has no
+      // frame to show and stays pending until play or a step, so it does not end the replay.
+      cv_.wait(lk, [&] { return stop_ || !paused_ || steps_ > 0 || (seek_ && pos_ < end_); });
+      // A step is used up only while paused, and stop is checked after that. The frame of a seek
+      // uses up no step, so a step asked for after the seek gives the frame that follows it.
+      if (paused_ && !seek_ && steps_ > 0) --steps_;
       if (stop_) break;
       // A seek restarts from the key frame at the new position and resets the pacing clock, so no
       // catch-up burst follows.
@@ -293,9 +296,13 @@
         if (msg.size() < 9) return false;
         const double t = getF64(msg.data() + 1);
         if (!std::isfinite(t)) return false;
-        // The seek target is clamped to the window, so seeking to end_ makes run() send EOF next.
+        // The seek target is clamped to the window, so seeking to end_ makes run() send EOF next,
+        // or, while paused, once play or a step follows.
         pos_ = std::clamp(t, begin_, end_);
         seek_ = true;
+        // Steps still pending belong to the old position. Dropping them keeps a paused replay on
+        // the frame of the new one.
+        steps_ = 0;
         what = "seek " + dateTimeText(pos_);
         break;
       }
